A collection that the retention policy schedules after a publication can still be waiting when the application calls `close()` on its Remote. Today `close()` closes the exchange without looking, so a program that publishes and exits leaves the bucket above its retention limit. `close()` should carry out such a waiting collection first, once no database or snapshot holds the Remote. A failed collection must not keep the Remote open. If closing the exchange fails as well, the returned error should mention both failures. Remotes with unbounded retention should close as they do now.

At present `close()` tests `exchange_.use_count()`, returns `remote_has_open_owners` when the count is not 1, and then goes straight to `exchange_->close()`. It never asks whether the exchange still has work scheduled. The exchange does know this: its status carries `maintenance_pending`, which means that a collection was scheduled after a publication and has not run. `maintain()` is the call that runs such a collection.

The gap matters most for short-lived programs. A process that opens a Remote, publishes once and closes may be the one whose publication reaches `collect_at`. The collection is then scheduled, but nothing in `close()` starts it. A long-running process probably gets to it at its next sync, whereas a program that exits has no next sync. The application asked for bounded retention, so the bucket should be brought back within it before the Remote lets go.

I put the new step between the use-count test and `exchange_->close()`. If it came earlier, a close that is refused because a database is still open would already have deleted old revisions, and a refusal should have no such effect. If it came later, the exchange would be closed and would refuse the call. At the chosen point the Remote is the only owner, so no borrower can be publishing through the same exchange.

An alternative is to call `collect` with the policy's `keep_last` on every close. That would collect even when the retained count is below `collect_at`, which ignores half of the policy. `maintain()` leaves the decision with the runtime, which has already made it. I still read the status first, so that `maintain()` is called only when something is known to be waiting. The destructor is not a good place either, because bucket traffic there would have no way to report a failure and could happen during unwinding.

A failure of the collection must not decide the result of `close()`. An application that closes wants its resources back, and a bucket that cannot be collected now can be collected later. When the exchange closes properly, I therefore drop the collection's error. When `exchange_->close()` fails too, the collection's failure may help to explain it, so I attach it with `attach_cleanup_failure`. That function keeps the code, hint and class of the closing error and extends only its message, so programs that branch on the code are unaffected.

Two situations are not failures of the collection. The first is a cleaning tenure held by another client, which `is_cleaning_tenure_deferral` recognises: someone else has a collection in progress, so there is nothing to report. The second is a status call that fails. Without a status I do not know that a collection is waiting, and a message about a failed collection would be misleading. This also suits a repeated `close()` after a partial failure, where the runtime side may already be closed and the status call may be refused. The retry then goes on to `exchange_->close()` as it does today.

Unbounded retention needs no runtime call at all. `exchange_options` leaves the exchange's retention field at its default in that case, so no policy exists that could schedule a collection. I test `retention_.bounds()` in `close()` and skip the helper when it is empty. The comment above `exchange_options` should mention this consequence, because `close()` now relies on it. The introductory comment should also say that closing can collect.

Take a Remote with `keep_last` 2 and `collect_at` 4, no borrowers, and `maintenance_pending` true. Under the present lines the count is 1, the exchange closes, and the collection is never started. Under the new lines the status is read, `maintain()` runs, and the exchange closes afterwards. If `maintain()` fails, the close still succeeds. With the same Remote and one open database the count is 2, and both versions return the open-owners error before anything is collected.

Now suppose that the collection fails with the message "disk full" and the exchange then fails to close with "store offline". The present lines return "store offline". The new lines return "store offline (running the scheduled collection also failed: disk full)" with the same code. The visible costs are that `close()` can take longer when a collection is waiting, and that it can delete revisions the policy no longer keeps.

A test should publish through a bounded Remote until its status reports a pending collection, drop the database, close, and check through a second Remote that the older revisions are gone. A second case should keep the database open and check that the refused close leaves the collection pending. A third should use a host adapter whose `delete_object` fails and expect the close to succeed. Whether existing tests count revisions after such a close still has to be checked.

@@ -3,10 +3,13 @@
  * later calls through it until the Remote closes. Both ways of opening validate the options first,
  * and failures of the exchange are translated into the SDK's own errors on the way out. Borrowers
  * receive copies of the pointer, and closing reads its use count to learn whether any are left.
+ * Once none are, closing first runs a collection that the retention policy scheduled and that has
+ * not run yet.
  * Key rotation works across two open Remotes and wipes its copies of the keys afterwards.
  */
 #include "app/sdk/remote.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "app/sdk/error_translation.hpp"
@@ -20,8 +23,9 @@
 // retention is unbounded.
 constexpr std::uint64_t kRecoveryKeepLast = 10;
 
-// With unbounded retention the exchange's retention field is left at its default; both concurrency
-// limits are passed on in either case.
+// With unbounded retention the exchange's retention field is left at its default, so no collection
+// is ever scheduled and close does not look for one; both concurrency limits are passed on in
+// either case.
 integrator::ExchangeOptions exchange_options(const RemoteOptions& options) {
   integrator::ExchangeOptions exchange;
   if (const auto& bounds = options.retention.bounds()) {
@@ -44,6 +48,23 @@
   }
 }
 
+// How a failed close names the scheduled collection when that failed too.
+constexpr std::string_view kScheduledCollectionStep = "running the scheduled collection";
+
+// Runs the collection that the retention policy scheduled after a publication, if one is still
+// waiting. An error means that this collection was due and failed.
+Result<void> run_scheduled_collection(const integrator::Exchange& exchange) {
+  auto status = exchange.status();
+  // Without a status nothing says that a collection is waiting, so there is none to report as
+  // failed. A close repeated after a partial failure may arrive here.
+  if (!status || !status->maintenance_pending) return {};
+  auto report = translated(exchange.maintain());
+  if (report) return {};
+  // Another collection holds the bucket, which is no failure of this one.
+  if (is_cleaning_tenure_deferral(report.error())) return {};
+  return std::unexpected(std::move(report.error()));
+}
+
 // Overwrites key material in a way the compiler may not drop as a dead store.
 void wipe(std::array<std::uint8_t, 32>& key) noexcept {
   volatile std::uint8_t* bytes = key.data();
@@ -110,8 +131,15 @@
   // or drops its reference at this moment is either seen or not: in either
   // case the Remote only closes once it is alone.
   if (exchange_.use_count() != 1) return std::unexpected(errors::remote_has_open_owners());
+  // Runs only after the count was tested, so that a refused close collects nothing. A failure here
+  // does not keep the Remote open: the bucket can be collected later, by any client.
+  Result<void> collected;
+  if (retention_.bounds()) collected = run_scheduled_collection(*exchange_);
   if (auto closing = exchange_->close(); !closing) {
-    return std::unexpected(translate(std::move(closing.error())));
+    auto error = translate(std::move(closing.error()));
+    // The close's own failure stays the outcome; the collection's is added to its message.
+    if (!collected) attach_cleanup_failure(error, kScheduledCollectionStep, collected.error());
+    return std::unexpected(std::move(error));
   }
   // Set only once the exchange has closed. The pointer itself stays set, which is why the other
   // methods test closed_ and not the pointer alone.
